The rating card shows five identical gold stars in a row, and nothing in the row says which end is the high one. A player who reads from right to left can easily take the leftmost star for the best, and a rating ends the asking for good, so a wrong guess stays.

Show each star's number, 1 to 5 from left to right, below the star. The number should move with its star, and a tap on it should count as a tap on that star. It must stay clear of the "Later" button, and the existing parts of the card keep their places and sizes.

The loop in `stars()` makes five objects, `Star1` to `Star5`, each with the same sprite, the same size and its own `Button`. The only thing that differs between them on screen is the horizontal offset `(i - 2) * kStarSpacing` and the moment at which the breathing starts. The order therefore exists in the object names and in the tap handlers, but the player never sees it.

That matters because the answer is final. `RatingsPanel` stops asking after a rating, and only five stars open the store page. A player who expects the scale to run the other way taps `Star1`, means five, and gets no second chance. The wave does start at the left, but a decorative animation is a weak hint about which end is better.

I want a cue that needs no words. Captions such as "bad" and "great" at the two ends would need new entries in the localization table, and `Localization::Get` falls back to the key itself when an entry is missing, so the player could end up reading a raw key. The digits 1 to 5 need no translation, and they state the value of each star rather than only the direction of the row.

The digit could also be painted on the star itself. All five stars take their picture from `starSprite()`, though, so that would mean five recipes instead of one shared sprite, and the digit would cover the gold. A small disc below the star leaves the star as it is. I give the disc the brown 0xB8640A and a white digit, so that it stands out from the panel, which is cream.

The next question is whether the disc belongs to the row or to the star. As a child of the row it would stand still while the star above it swells, and a tap on it would have to be wired separately. As a child of the star it takes the star's scale for free. A click on it should also reach the star's `Button`, because clicks probably travel from the object that was hit up to the nearest parent that handles them. That routing still has to be checked in the pointer code. I set `raycastTarget` on the disc explicitly, because the tap depends on it.

The vertical space needs some arithmetic. The row's centre is at y = 40 on the card and a star is 150 high, so at rest its square ends at -35. "Later" is 160 high around -220, so its top edge is at -140. A disc of 60 whose centre is 105 below the star's centre covers -35 to -95 at rest. The star scales about its own centre, so at 1.1 the disc's lower edge is 1.1 × 135 = 148.5 below that centre, which is -108.5 on the card. That leaves 31.5 units above the button, and nothing has to move.

This clearance depends on numbers in three different places: the row's height in `stars()`, the 1.1 in the tween, and the size and position of "Later" in `build()`. If someone later moves the button up or lets the stars grow more, the discs could slide under it without anyone noticing. I give those values names, use the names where the literals stand now, and let a `static_assert` compare the two edges. The values themselves stay the same, so the row, the breathing and the button look as they do today.

Take the fourth star, where `i` is 3. At present it is `Star4` at x = 165 in the row, without any mark. A tap at (165, -65) on the card lands below its square, even at full growth, where the square ends at -42.5, so no star is hit. With the number in place, the same point is the centre of the disc with "4" while the star is at rest, and the tap should rate four. For the first star, `i` is 0, the offset is -330 and the digit is "1".

Sideways there is no new conflict. The disc is 60 wide at rest and 66 at full growth, well inside the star's own 165, so neighbouring discs cannot touch when neighbouring stars do not overlap. A digit at font size 40 fits the 60-unit box on one line. The lookup by the names `Star1` to `Star5` should be unaffected, because the new objects are called `Number` and `Digit` and sit below the stars without renaming them.

A test should build the template and check that each `StarN` has a descendant `Number/Digit` whose text is N. It should also send a click to the disc under one star and expect the rating of that star, since that is the one assumption that rests on the pointer code. A third check can confirm that "Later" keeps its size of 560 by 160 and its position of (0, -220). The clearance needs no test at run time, because the comparison of the two edges fails the build.

@@ -1,6 +1,6 @@
 // The layout of "RatingsPanel": a dimmed screen and a card with the app's icon standing on its
-// top edge, the question, a row of five gold stars that breathe one after another, "Later"
-// and a quiet "No thanks" link.
+// top edge, the question, a row of five gold stars that breathe one after another and carry
+// their numbers 1 to 5 below them, "Later" and a quiet "No thanks" link.
 
 #include "art/ArtPaths.h"
 #include "engine/anim/Tweens.h"
@@ -24,6 +24,23 @@
 // Five stars at this spacing make a row 825 wide, inside the card's 900. A star is 150 wide, so 15
 // stay free between neighbours at rest.
 constexpr float kStarSpacing = 165;
+// The height of the row's centre on the card, and the scale of a star at the top of its breath.
+constexpr float kStarRowY = 40;
+constexpr float kStarGrown = 1.1f;
+
+// The disc with a star's number. Its centre lies 105 below the star's: half the star's 150 plus
+// half the disc's 60, so the disc begins where the star's square ends.
+constexpr float kNumberSize = 60;
+constexpr float kNumberDrop = 105;
+constexpr float kNumberFontSize = 40;
+
+constexpr float kLaterY = -220;
+constexpr float kLaterHeight = 160;
+
+// A disc grows with its star about the star's centre, so it reaches down to -108.5 on the card.
+// The "Later" button begins at -140.
+static_assert(kStarRowY - kStarGrown * (kNumberDrop + kNumberSize / 2) > kLaterY + kLaterHeight / 2,
+              "the numbers below the stars must stay clear of the Later button");
 
 SpritePtr starSprite() {
     // Painted once and shared: the static keeps one sprite for all five stars.
@@ -59,8 +76,22 @@
     return PopupParts::icon(scene, ring->transform(), "AppIcon", ArtPaths::kAppIcon, {250, 250}, {0, 0});
 }
 
+// The number below a star shows which end of the row is the high one. Digits need no translation.
+void starNumber(Scene& scene, Transform& star, int number) {
+    // A child of the star, so that it breathes with the star and a tap on it is the star's.
+    GameObject* badge = place(scene, star, "Number", {kNumberSize, kNumberSize}, {0, -kNumberDrop});
+    auto* disc = badge->addComponent<Image>();
+    disc->sprite = UISprites::circle();
+    // The colour of the star's outline.
+    disc->color = Colors::hex(0xB8640A);
+    // The disc catches the taps for the button on the star.
+    disc->raycastTarget = true;
+    PopupParts::label(scene, badge->transform(), "Digit", std::to_string(number), kNumberFontSize,
+                      {kNumberSize, kNumberSize}, {0, 0}, Colors::white);
+}
+
 void stars(Scene& scene, Transform& panel) {
-    GameObject* row = place(scene, panel, "Stars", {5 * kStarSpacing, kStarSize.y}, {0, 40});
+    GameObject* row = place(scene, panel, "Stars", {5 * kStarSpacing, kStarSize.y}, {0, kStarRowY});
     for (int i = 0; i < 5; ++i) {
         // The offsets run -330, -165, 0, 165, 330. RatingsPanel::awake() finds the buttons by the
         // names Star1 to Star5 and attaches the taps.
@@ -70,13 +101,15 @@
         img->sprite = starSprite();
         img->preserveAspect = true;
         star->addComponent<Button>();
+        starNumber(scene, star->transform(), i + 1);
         // A slow wave across the row invites a tap without shouting.
         Transform* t = &star->transform();
         // Half a second up and half a second back, starting between 0.4 and 0.88 seconds. At 1.1 a
-        // star is 165 wide, equal to the spacing, so neighbours meet without overlapping. The
-        // lambda holds a bare Transform pointer, so the tween is given the star's object as well
-        // and must not outlive it.
-        Tweens::value(1.0f, 1.1f, 0.5f, [t](float s) { t->setLocalScale(glm::vec3(s)); }, &t->gameObject())
+        // star is 165 wide, equal to the spacing, so neighbours meet without overlapping; the
+        // number's disc is 66 wide then and stays within its star's width. The lambda holds a bare
+        // Transform pointer, so the tween is given the star's object as well and must not outlive
+        // it.
+        Tweens::value(1.0f, kStarGrown, 0.5f, [t](float s) { t->setLocalScale(glm::vec3(s)); }, &t->gameObject())
             ->setEase(Ease::InOutSine)
             ->setDelay(0.4f + 0.12f * static_cast<float>(i))
             ->setLoops(-1, LoopType::Yoyo);
@@ -93,8 +126,8 @@
     P::label(scene, pt, "Body", Localization::Get("rating.body"), 52, {780, 80}, {0, 170},
              Colors::hex(0x6B5A8A));
     stars(scene, pt);
-    P::button(scene, pt, "ButtonLater", ArtPaths::kButtonSecondary, Localization::Get("rating.later"), {560, 160},
-              {0, -220});
+    P::button(scene, pt, "ButtonLater", ArtPaths::kButtonSecondary, Localization::Get("rating.later"),
+              {560, kLaterHeight}, {0, kLaterY});
     GameObject* link = place(scene, pt, "ButtonNoThanks", {560, 110}, {0, -400});
     Text* linkText = P::label(scene, link->transform(), "Caption", Localization::Get("rating.no_thanks"), 48,
                               {560, 110}, {0, 0}, Colors::hex(0x8A7BA8));
